The reverse-mode products `rneaVJP` and `abaVJP` do more work per joint than their formulas need. The backward sweep carries five force sums per subtree, although some of them only ever enter in one fixed combination. It inverts every joint's placement to project the results. Fixed joints also pay for motions and gradients that never produce an entry. `abaVJP` does not use the world joint columns that `aba` has just written. Please slim the adjoint down. Signatures and checks must stay as they are, and the gradients may differ only by rounding.

`rnea_adjoint` is the shared core of `rneaVJP` and `abaVJP`. It goes out from the root forming world motions `ov`, `oa` and `lam`, and per-body forces. It then comes back in, summing those forces over subtrees and projecting two or three of them on each joint. The method is sound and linear in the number of joints. The waste is in the constant factor, and that factor matters because these products exist to avoid building the derivative matrices.

The first excess is in the sums. The present code accumulates `F`, `Y`, `Z`, `P` and `R`. In the force for the velocity gradient, the last three appear as `Z[i] - P[i] + R[i]`. In the force for the configuration gradient they appear under a cross product with the parent velocity, as `P[i] - R[i]` in one term and `Z[i]` subtracted in another. Since `motion_cross_force` is linear in the force, that is the same combination with its sign turned. No formula needs `Z`, `P` or `R` separately.

So I form one force per body, x = v ×* y − Λ ×* (I v) + I (Λ × v), and sum it into a single array `X`. Subtree sums are additive, so summing the combination equals combining the sums. This x is also a familiar quantity: it is the Q = Bᵀ S term of the matrix derivative pass with Λ in place of S. That makes the two derivations easier to compare.

With `X` in hand, both gradients share one intermediate, T = X − v_P ×* Y. The velocity force becomes T − v_J ×* Y. The configuration force becomes −(Λ_P ×* F + a_P ×* Y + v_P ×* T). Expanding the last term gives v_P ×* (v_P ×* Y) − v_P ×* X, which is exactly what the present expression holds. The backward step goes from six force cross products to five, and the carry to the parent goes from five additions to three.

`Force` has no unary minus, so I keep the configuration force with its sign turned and negate the scalar when writing `gq`. That is simpler than subtracting from a zero force, and the comment with the formulas has to state the sign so that nobody reads it as a slip.

The second excess is the projection. Today each joint takes `inverse(data.oMi[i])`, carries every force into the child frame with `act_force`, and calls `joint_project`. The power of a force on a motion does not depend on the frame, so I can dot the world force with the world column of the joint directly. `world_subspace_columns` already produces those columns as [linear; angular], and `project` takes that layout. For a joint of one coordinate this replaces an inverse and up to three transforms with one column and up to three six-term sums.

The same columns serve on the way out, where the code now runs `act_motion` on `joint_motion` three times, for the velocity, acceleration and cotangent rates. Multiplying one set of columns by three rate vectors gives the same motions. For a floating joint with six columns this is not cheaper in multiplications. Such a joint is probably found once, at the base, so I accept that rather than keep two code paths.

The third excess is in the fixed joints. Their motion subspace is empty, yet the present loop transforms three zero motions outward. On the way in it computes both forces, the inverse placement and the transforms, and then writes no gradient entry. With the joint size known at compile time through `with_joint_size`, a fixed joint simply copies its parent's motions, and `joint_moves` lets the backward loop skip the gradient work. Its body terms and the carry to the parent must stay, because a fixed body still has mass.

After `aba`, the world columns already exist in `data.j`, and the matrix derivative pass reads them there in the same situation. `abaSolve` runs in between, but it is documented to overwrite only `data.articulated_bias` and `data.aba_acceleration`. So the runtime flag `placed` becomes a template parameter named `kAfterAba`, like the one in the derivative pass, and it covers both the placements and the columns. `rneaVJP` has no such guarantee, so it forms the columns locally. I do not store them in `data.j`, because that would be a new side effect for a caller who holds a Jacobian there.

I also considered keeping the columns from the outward loop in `data.derivative_columns`. That array is sized by the matrix derivatives on first use, so the products would then have to size it as well. The allocation tests cover both products, and forming a cheap column twice in `rneaVJP` avoids the question entirely.

A hand example checks the algebra. Take one revolute joint about z on the root, with a point mass 1 at (1, 0, 0), gravity (−10, 0, 0), q = 0, v = 2, a = 0 and w = 1. Then `Y` has moment (0, 0, 1) and force (0, 1, 0). Under the present lines, `Z` and `P` both have force (−2, 0, 0) and `R` is zero. The velocity force is (−2 + 2 + 2, 0, 0) = (2, 0, 0) with no moment, so the `gv` entry is 0. Under the new lines `X` is zero from the start, T is zero, and T − v_J ×* Y is again (2, 0, 0), which projects to 0.

For the configuration gradient in the same example, the root acceleration is (10, 0, 0). The present force is −a_P ×* Y, with moment (0, 0, −10), and the entry along integrate is −10. The new force has moment (0, 0, 10) and the negated projection gives −10. This agrees with the torque −10 sin q, whose slope at q = 0 is −10. The third gradient is the z moment of `Y`, 1, in both versions.

Results can change in the last bits, because the sums are grouped differently and the projection happens in another frame. I see no way to drop the redundant work and keep every bit, and a gradient is not a place where anyone should rely on that. What must hold exactly is the interface: the same argument checks, the same outputs, and the negation in `abaVJP` left where it is. The scratch array `data.vjp_force` probably keeps its room for five blocks per joint. Using three of them is harmless, and resizing it belongs to the workspace.

The tests should compare both products with wᵀ times the matrices from `computeRNEADerivatives` and `computeABADerivatives`, within a tolerance, on a tree that mixes all joint kinds. The most useful model has fixed joints carrying mass in the middle of a chain, since that is where skipping too much would show. Nonzero velocity and acceleration are essential as well, because at rest all terms of `X` vanish and a wrong sign would go unnoticed. The existing no-allocation checks should hold, since the new helpers use only fixed-size values.

@@ -273,6 +273,63 @@
 
 namespace {
 
+// The steps of rnea_adjoint below for a joint of n coordinates. kAfterAba:
+// data.oMi and the world columns data.j are those aba just wrote at this q,
+// and are read instead of formed again.
+
+// The motion subspace S of joint i in the world frame, one [linear; angular]
+// column per coordinate.
+template <int n, bool kAfterAba>
+Eigen::Matrix<double, 6, n> adjoint_columns(const Model& model, const Data& data, JointIndex i) {
+  using Columns = Eigen::Map<const Eigen::Matrix<double, 6, n>>;
+  if constexpr (kAfterAba) {
+    return Columns(data.j.data() + 6 * model.idx_v[i]);
+  } else {
+    double S[36];
+    world_subspace_columns(model.joints[i], data.oMi[i], S);
+    return Columns(S);
+  }
+}
+
+// The motions of joint i's body from those of its parent P:
+//   v_J = v_P + S q̇_J,  a_J = a_P + S q̈_J + v_J × S q̇_J,  Λ_J = Λ_P + S w_J.
+// A fixed joint (n = 0) hands its parent's motions on as they are.
+template <int n, bool kAfterAba>
+void adjoint_motions(const Model& model, const Data& data, JointIndex i, const double* v, const double* a,
+                     const double* w, Motion* ov, Motion* oa, Motion* lam) {
+  const JointIndex p = model.parents[i];
+  ov[i] = ov[p];
+  oa[i] = oa[p];
+  lam[i] = lam[p];
+  if constexpr (n > 0) {
+    using Rates = Eigen::Map<const Eigen::Matrix<double, n, 1>>;
+    const std::size_t iv = model.idx_v[i];
+    const Eigen::Matrix<double, 6, n> S = adjoint_columns<n, kAfterAba>(model, data, i);
+    const Motion s = from_column(S * Rates(v + iv));
+    ov[i] += s;
+    oa[i] += from_column(S * Rates(a + iv)) + motion_cross(ov[i], s);
+    lam[i] += from_column(S * Rates(w + iv));
+  }
+}
+
+// The gradients along the columns of joint i: the power on each of them of
+// −G (into gq), H (gv) and Y (ga, unless null), all forces in the world
+// frame, so that none has to be carried into the joint's own.
+template <int n, bool kAfterAba>
+void adjoint_gradients(const Model& model, const Data& data, JointIndex i, const Force& G, const Force& H,
+                       const Force& Y, double* gq, double* gv, double* ga) {
+  if constexpr (n > 0) {
+    const std::size_t iv = model.idx_v[i];
+    const Eigen::Matrix<double, 6, n> S = adjoint_columns<n, kAfterAba>(model, data, i);
+    for (int k = 0; k < n; ++k) {
+      const Vector6 Sk = S.col(k);
+      gq[iv + k] = -project(Sk, G);
+      gv[iv + k] = project(Sk, H);
+      if (ga != nullptr) ga[iv + k] = project(Sk, Y);
+    }
+  }
+}
+
 // The adjoint of rnea: for the cotangent w, the gradients of wᵀ·rnea(q, v, a)
 // in O(njoints), without the derivative matrices. All in the world frame,
 // where a motion of joint column k of joint J (along integrate: in the child
@@ -282,65 +339,58 @@
 // wᵀτ = Σ_E Λ_E · f_E, and the terms that move with the subtree cancel in
 // pairs but for those the parent's motion (v_P, a_P) and Λ_P leave. Per body
 // E, with I_E its world inertia:
-//   y = I Λ,  z = v ×* y,  p = Λ ×* (I v),  r = I (Λ × v),
-// summed over J's subtree into Y, Z, P, R, beside the subtree force F; then
-//   ∂/∂q̇ along σ:  σ · (Z − (v_P + v_J) ×* Y − P + R)
-//   ∂/∂q  along σ:  σ · (−Λ_P ×* F − a_P ×* Y − v_P ×* Z + v_P ×* (v_P ×* Y + P − R))
+//   y = I Λ,  x = v ×* y − Λ ×* (I v) + I (Λ × v)
+// (x = Bᵀ Λ, the Q of the derivative pass with Λ for S), summed over J's
+// subtree into Y and X, beside the subtree force F; then, with
+// T = X − v_P ×* Y,
+//   ∂/∂q̇ along σ:  σ · (T − v_J ×* Y)
+//   ∂/∂q  along σ:  −σ · (Λ_P ×* F + a_P ×* Y + v_P ×* T)
 //   ∂/∂q̈ along σ:  σ · Y            (= (M w)_k)
-// projected on J's columns. ga may be null; `placed`: data.oMi already holds
-// q's placements (after aba), which are then not computed again.
+// projected on J's world columns. A fixed joint has no entries of its own:
+// its body only adds to the sums. ga may be null.
+template <bool kAfterAba>
 void rnea_adjoint(const Model& model, Data& data, const double* q, const double* v, const double* a,
-                  const double* w, double* gq, double* gv, double* ga, bool placed) {
+                  const double* w, double* gq, double* gv, double* ga) {
   const std::size_t N = model.njoints;
   Motion* const ov = data.vjp_motion.data();
   Motion* const oa = ov + N;
   Motion* const lam = oa + N;
   Force* const F = data.vjp_force.data();
   Force* const Y = F + N;
-  Force* const Z = Y + N;
-  Force* const P = Z + N;
-  Force* const R = P + N;
-  if (!placed) start_forward_pass(model, data, q);
+  Force* const X = Y + N;
+  if constexpr (!kAfterAba) start_forward_pass(model, data, q);
   ov[0] = Motion::Zero();
   oa[0] = -model.gravity;  // the root accelerates against gravity
   lam[0] = Motion::Zero();
   for (JointIndex i = 1; i < N; ++i) {
-    const JointIndex p = model.parents[i];
-    const JointModel& joint = model.joints[i];
-    const std::size_t iv = model.idx_v[i];
-    if (!placed) forward_step(model, data, i, q);
-    const SE3& M = data.oMi[i];
-    const Motion s = act_motion(M, joint_motion(joint, v + iv));
-    ov[i] = ov[p] + s;
-    oa[i] = oa[p] + act_motion(M, joint_motion(joint, a + iv)) + motion_cross(ov[i], s);
-    lam[i] = lam[p] + act_motion(M, joint_motion(joint, w + iv));
-    const BodyInertia I = inertia_transform(M, model.inertias[i]);
+    if constexpr (!kAfterAba) forward_step(model, data, i, q);
+    with_joint_size(model.joints[i], [&](auto n) {
+      adjoint_motions<n, kAfterAba>(model, data, i, v, a, w, ov, oa, lam);
+    });
+    const BodyInertia I = inertia_transform(data.oMi[i], model.inertias[i]);
     const Force momentum = inertia_apply(I, ov[i]);
     F[i] = inertia_apply(I, oa[i]) + motion_cross_force(ov[i], momentum);
     Y[i] = inertia_apply(I, lam[i]);
-    Z[i] = motion_cross_force(ov[i], Y[i]);
-    P[i] = motion_cross_force(lam[i], momentum);
-    R[i] = inertia_apply(I, motion_cross(lam[i], ov[i]));
+    X[i] = motion_cross_force(ov[i], Y[i]) - motion_cross_force(lam[i], momentum) +
+           inertia_apply(I, motion_cross(lam[i], ov[i]));
   }
   for (JointIndex i = N - 1; i >= 1; --i) {
     const JointIndex p = model.parents[i];
-    const JointModel& joint = model.joints[i];
-    const std::size_t iv = model.idx_v[i];
-    const Motion& vp = ov[p];
-    const Force G = motion_cross_force(vp, motion_cross_force(vp, Y[i]) + P[i] - R[i]) -
-                    motion_cross_force(lam[p], F[i]) - motion_cross_force(oa[p], Y[i]) -
-                    motion_cross_force(vp, Z[i]);
-    const Force H = Z[i] - motion_cross_force(vp + ov[i], Y[i]) - P[i] + R[i];
-    const SE3 Mi = inverse(data.oMi[i]);
-    joint_project(joint, act_force(Mi, G), gq + iv);
-    joint_project(joint, act_force(Mi, H), gv + iv);
-    if (ga != nullptr) joint_project(joint, act_force(Mi, Y[i]), ga + iv);
+    if (joint_moves(model.joints[i])) {
+      const Motion& vp = ov[p];
+      const Force T = X[i] - motion_cross_force(vp, Y[i]);
+      // (G with its sign turned: adjoint_gradients projects −G)
+      const Force G = motion_cross_force(lam[p], F[i]) + motion_cross_force(oa[p], Y[i]) +
+                      motion_cross_force(vp, T);
+      const Force H = T - motion_cross_force(ov[i], Y[i]);
+      with_joint_size(model.joints[i], [&](auto n) {
+        adjoint_gradients<n, kAfterAba>(model, data, i, G, H, Y[i], gq, gv, ga);
+      });
+    }
     if (p != 0) {
       F[p] += F[i];
       Y[p] += Y[i];
-      Z[p] += Z[i];
-      P[p] += P[i];
-      R[p] += R[i];
+      X[p] += X[i];
     }
   }
 }
@@ -353,8 +403,8 @@
              Eigen::Ref<Eigen::VectorXd> gv, Eigen::Ref<Eigen::VectorXd> ga) {
   check_state(model, data, q.size(), v.size(), a.size(), "a");
   check_vjp_sizes(model, w.size(), gq.size(), gv.size(), ga.size());
-  rnea_adjoint(model, data, q.data(), v.data(), a.data(), w.data(), data.vjp_tangent.data(), gv.data(), ga.data(),
-               false);
+  rnea_adjoint<false>(model, data, q.data(), v.data(), a.data(), w.data(), data.vjp_tangent.data(), gv.data(),
+                      ga.data());
   configurationGradient(model, q, data.vjp_tangent, gq);
 }
 
@@ -368,8 +418,8 @@
   if (model.nv == 0) return;
   abaSolve(model, data, w, gtau);  // λ = M⁻¹ w on aba's articulated-body factors
   // M q̈ = τ − rnea(q, v, 0) for every state, so wᵀ ∂q̈/∂x = −λᵀ ∂rnea/∂x at a = q̈
-  rnea_adjoint(model, data, q.data(), v.data(), data.ddq.data(), gtau.data(), data.vjp_tangent.data(), gv.data(),
-               nullptr, true);  // on aba's placements
+  rnea_adjoint<true>(model, data, q.data(), v.data(), data.ddq.data(), gtau.data(), data.vjp_tangent.data(),
+                     gv.data(), nullptr);  // on aba's placements and world columns
   data.vjp_tangent = -data.vjp_tangent;
   gv = -gv;
   configurationGradient(model, q, data.vjp_tangent, gq);
